Asking FindWindow for the label of a mark that doesn't exist, or of a counter that doesn't exist, quietly gives the point (0,-6). A test then clicks outside the picture and fails somewhere later, or passes for the wrong reason. Such a request should end the test at once and say which counter or mark is missing. The description at the top of the file should say which lookups end the test.

labelOf takes the anchor with marks(aIdx).value(2 * aMark) and subtracts QPoint(0, 6). QList::value answers an index outside the list with a default-constructed QPoint, so a mark past the end gives (0,-6), as the comment in the function admits. A negative aMark takes the same path, and so probably does a missing counter, because marks should then be empty. The opening comment, however, promises that lookups that find nothing end the test with qFatal, and labelOf breaks that promise.

The result looks like a real position, and that is what makes it harmful. Tests pass it straight to click or to markAt, sometimes after subtracting the origin of a region. A click at (0,-6) lies above the canvas and most likely hits nothing, so the failure shows up in a later comparison. A test that expects no item at a place derived from the label could even pass without having looked at any mark.

I put the check into labelOf and leave marks alone. An empty polygon is a sensible answer to the question of which marks a counter has, and markCount builds on it; a position for a mark that isn't there is not. Returning a null QPoint or a bool would only push the check onto every test, whereas qFatal is what the opening comment already announces. I ask the kernel for the record first, so that a wrong counter index and a wrong mark index give different messages. The second message also names the current frame, because marks reads the record there and an animated counter may have fewer marks at one frame than at another.

Take counter 1 with three marks, that is six points, at frame 0. Today labelOf(1, 3) reads value(6) and returns (0,-6). With the check, the count is 3, mark 3 is out of range, and the test ends with "counter 1 has no mark 3 at frame 0, its marks number 3". For labelOf(1, 0) with the anchor at (70,80), both versions return (70,74). The count is the number of points divided by two, so a trailing anchor without its tip doesn't count as a mark. That case gets the qFatal too, although I don't expect a record to hold one.

The opening comment needs correcting as well, since its blanket sentence doesn't fit marks or markAt: a test rightly checks that markAt finds nothing at some places. I spell out which lookups are fatal and which give an empty answer. The existing tests ask for labels of marks that they have probably just made, so they should see the same points as before. A test can pin down that the first and last marks still give their anchor minus six pixels; the fatal cases abort the process, so checking them would need a separate child process.

@@ -1,8 +1,12 @@
 /*
  * Counting helpers for a window: picking the Counter tool and clicking with it, reading a
  * counter's marks from its record at the current frame, finding the automatic creation button and
- * its menu entries, and dragging in small steps. Lookups that find nothing end the test with
- * qFatal.
+ * its menu entries, and dragging in small steps.
+ *
+ * A tool, button or menu entry that isn't there ends the test with qFatal, and so do a picture that
+ * can't be opened and the label of a mark that doesn't exist. Asking which marks a counter has, or
+ * which item stands at a point, may find nothing: the answer is then empty or null. A missing sample
+ * only lets the test skip.
  */
 #include "FindWindow.h"
 
@@ -82,11 +86,22 @@
     return result;
 }
 
-// The anchor is the middle of the label's lower edge.
+// The anchor is the middle of the label's lower edge. There is no place to give for a mark that
+// doesn't exist: a click on a made-up one would miss, and the test would fail later or not at all.
 QPoint FindWindow::labelOf(int aIdx, int aMark)
 {
-    // The mark past the end reads as QPoint(), giving (0,-6).
-    return marks(aIdx).value(2 * aMark) - QPoint(0, 6);
+    if (!kernel().getObject(kCounterType, aIdx))
+        qFatal("there is no counter %d", aIdx);
+
+    const QPolygon all = marks(aIdx);
+    // Two points make a mark; an anchor without its tip doesn't count.
+    const int count = int(all.size()) / 2;
+    // The frame is told too, since an animated counter can have other marks at another frame.
+    if (aMark < 0 || aMark >= count)
+        qFatal("counter %d has no mark %d at frame %u, its marks number %d", aIdx, aMark,
+               kernel().theCurrentFrame, count);
+
+    return all[2 * aMark] - QPoint(0, 6);
 }
 
 LmCvObject* FindWindow::markAt(const QPoint& aCanvasPoint)
